Icons made by `paintedIcon` are described in a square of units, but they are stretched when the room given to them is not square. A circle turns into an ellipse in a 40 by 20 area. We want the picture to keep its proportions at any requested size, using the largest square that fits. When the icon is painted into a rectangle, that square should sit in the middle. When a pixmap or the actual size is asked for, the answer should be the square itself. Square requests must look as they do today.

The drawing function works in a square of `m_units` by `m_units`, but `scaledPixmap()` creates its pixmap at exactly the requested `pixels` and calls `p.scale()` with one factor for the width and another for the height. For a square request the two factors are equal and the picture is right. For any other shape they differ, so the picture is stretched along the longer side. `paint()` has the same fault, because it computes both pixel dimensions from `rect` and draws the result over the whole of `rect`. `actualSize()` returns the size it is given, so it tells callers that the icon fills any shape.

Take an icon with 20 units, which is what the button icons pass, and ask `pixmap()` for 40 by 20. Today the pixmap is 40 by 20, the horizontal factor is 2 and the vertical factor is 1, so a circle 10 units across comes out 20 pixels wide and 10 high. With the new lines the pixmap is 20 by 20, both factors are 1, and the circle is 10 by 10. A request for 40 by 40 gives a factor of 2 on both axes before and after.

I put the rule in one small helper, `squareWithin()`, which takes the smaller of width and height for both sides. `paint()`, `scaledPixmap()` and `actualSize()` all use it, so the size the engine announces and the size it delivers cannot drift apart. Inside `scaledPixmap()` a single factor, `perUnit`, then serves both axes, which makes the proportions correct by construction.

The alternative is to keep the pixmap at the full requested size and centre the square inside it with transparent margins. That would fix the distortion too, but the margins would become part of the picture, and a caller wanting the icon at the left of a wide area could not get it there. It would also contradict an `actualSize()` that reports the square. Qt allows an icon to deliver a pixmap smaller than the one requested, so returning the bare square is the cleaner answer. Because the square still matches the request on its shorter side, QIcon should keep the full pixel ratio for it.

`paint()` needs its own placement, since it receives a rectangle rather than a size. `QStyle::alignedRect()` with `Qt::AlignCenter` does this, and the style header is already in use here. For a 40 by 20 rectangle at the origin it gives a 20 by 20 target starting at x 10. When the call comes through `QIcon::paint()`, I expect the rectangle to have been reduced through `actualSize()` and aligned already. In that case the target equals `rect`, and the alignment chosen by the caller takes effect instead of being hidden by the stretching.

Fractional ratios keep the present rounding. At ratio 1.25, a rectangle 30 by 18 currently asks for 38 by 23 pixels, since 37.5 and 22.5 are both rounded up. Now the target is 18 by 18 and the pixmap is 23 by 23. The ceiling is applied once, to the side of the target, so rounding cannot make the pixmap slightly oblong.

Empty requests still yield a null pixmap. If either dimension is zero or negative, the smaller one is too, so the square is empty exactly when `pixels` is. The disabled look and the final `setDevicePixelRatio()` only work on the pixmap they are handed, so they need no adjustment. The comment at the top should state the new rule, because a pixmap smaller than the request may otherwise surprise a reader.

A test should ask a 20-unit icon for 40 by 20 and expect a 20 by 20 pixmap, and expect `actualSize()` to agree. It should also paint a filled square of units into a 40 by 20 image and check that the columns left of x 10 and from x 30 onwards stay untouched. A tall request such as 20 by 40 covers the other axis, and a square request should keep its full size.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing function into a QIcon whose engine runs the function again for each pixmap asked
  * of it. Both paint() and pixmap() go through scaledPixmap(), which maps the square of units onto
- * the device pixels, draws, applies the disabled look and sets the pixel ratio. The engine keeps
- * no pixmap, so whatever the function captures must stay valid as long as the icon or a copy of it
- * lives.
+ * the device pixels, draws, applies the disabled look and sets the pixel ratio. The picture keeps
+ * its proportions: where the room is not square it takes the largest square that fits, which
+ * paint() centres and pixmap() returns without margins. The engine keeps no pixmap, so whatever
+ * the function captures must stay valid as long as the icon or a copy of it lives.
  */
 #include "palette/painted_icon.h"
 
@@ -24,12 +25,14 @@
         : m_paint(std::move(paint)), m_units(units), m_smooth(smooth) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon has fitted the rect by actualSize() already; a direct caller may pass any shape.
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 squareWithin(rect.size()), rect);
         // Through a pixmap of the painter's own pixel ratio, so that the disabled look applies.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Rounded up so a fraction never costs a pixel: 18 wide at ratio 1.25 is 22.5, so 23.
-        const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
-                           static_cast<int>(std::ceil(rect.height() * ratio)));
-        painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, ratio));
+        const int side = static_cast<int>(std::ceil(target.width() * ratio));
+        painter->drawPixmap(target, scaledPixmap(QSize(side, side), mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -37,9 +40,11 @@
     }
 
     // `pixels` is the size in device pixels: QIcon has multiplied it by the ratio already.
+    // The pixmap is the largest square within it, so one side may be shorter than asked for.
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        if (pixels.isEmpty()) return {};
-        QPixmap pm(pixels);
+        const QSize square = squareWithin(pixels);
+        if (square.isEmpty()) return {};
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the style reads the pixmap or pm is
@@ -47,7 +52,9 @@
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing, m_smooth);
             p.setRenderHint(QPainter::TextAntialiasing, true);
-            p.scale(static_cast<qreal>(pixels.width()) / m_units, static_cast<qreal>(pixels.height()) / m_units);
+            // One factor for both axes, so that a circle stays a circle.
+            const qreal perUnit = static_cast<qreal>(square.width()) / m_units;
+            p.scale(perUnit, perUnit);
             m_paint(p);
         }
         if (mode == QIcon::Disabled && qApp) {
@@ -61,7 +68,14 @@
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits into `size`; empty when `size` is.
+    static QSize squareWithin(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Agrees with the pixmap's size, so that QIcon can align the square within a wider or taller rect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
     QIconEngine* clone() const override { return new PaintedIconEngine(m_paint, m_units, m_smooth); }
     QString key() const override { return QStringLiteral("tv.painted"); }
 
